When the user answers 0 at DESKA's subjects menu, the program goes to the main menu without writing the shared planning summary files. Incomes and totals just entered in module 2 are then missing from those files, so the other planning programs compute with old figures.

In regular mode, leaving this way should bring the shared files up to date first, and leave them alone when they already hold the current figures. If the write fails, the user should be able to choose between leaving anyway and going back to the subjects menu. Demonstration mode should still write nothing.

DESKA keeps one set of figures in memory for all its modules, and the shared planning summary files carry part of that set to the other programs. The constructor shows who may write them. balance_sheet and assumptions each receive a callback that calls WriteSharedFigures, while income_statement receives only the program, the loop, figures.income and figures.income_totals. The module 2 figures therefore reach the shared files only through another module's save or through steps.before_leaving_module.

That hook runs in the module dispatch, so it covers moving on to another module. Answering 0 at the subjects menu is a different way out. Program has a separate step for it, choice_zero, and when that step is empty the answer goes straight to the main menu. The constructor fills in own_module and before_leaving_module but not choice_zero, so nothing is written on that path.

Suppose the shared files hold 40000 for B(1), and the user changes it to 50000 in module 2, presses Return and then answers 0 at the menu. Module 2 saves its own two files, but the shared files still say 40000, and a later planning program reads that value. With choice_zero filled in, the shared files are found to differ from the figures in memory, WriteSharedFigures stores 50000, and only then does ReturnToMainMenu run. If the user changes nothing and answers 0, the records match and no write takes place.

One alternative is to give income_statement the same callback as the other two modules, but that needs a different constructor for the module and would call WriteSharedFigures on every save. Filling in choice_zero uses a step that Program already offers, and it also covers figures left unwritten by an earlier failed dispatch. The menu should only be reached after a module's own save has succeeded, so this writes nothing the user has chosen to discard. Option 3, which promises not to save, should go to ReturnToMainMenu without passing through choice_zero, but that still has to be checked in Program.

I want to write only when there is something to write. Otherwise, opening DESKA on an empty data folder and leaving at once would create three files of zeros, and a shared file that cannot be read would cause a failure message on exit even though nothing had changed. The comparison has to be against the files on disk, not against figures.shared. WriteSharedFigures puts the figures into those records before it writes, so after a failed write figures.shared already looks up to date. SharedFilesBehind therefore reads the files again and runs PutSharedFigures on a copy of the figures.

The raw bytes are not a fair comparison either, because a numeric field that was never written holds zero bytes, while the same field stored as 0 has a blank filler. Passing both sides through SharedRecordAsWritten removes that difference, so an empty folder and all-zero figures count as equal. The mode flag is tested before any of this, so with a flag of 0 or less the files are neither read nor written on the way out.

A failed write needs care. Simply returning to the subjects menu would trap the user while the disk stays full or a file stays unreadable, because the dispatch to any module also needs that write to succeed. Leaving silently would lose the figures. WriteSharedFigures already shows the failure, so after it I ask one question: 1 leaves without saving, and any other answer, including Return, goes back to the subjects menu. Return is the safe choice, since ReadReal gives 0 for an empty line.

Tests should pin down that B(1) changed to 50000 is in the shared files after answer 0, that an untouched empty folder gains no files, and that mode flag 0 writes nothing. For a write that fails, answer 1 should reach the main menu and Return should show the subjects menu again. A further case should let the dispatch write fail, make the disk writable again, and check that answer 0 then stores the figures. On the successful path the new step adds no screen text of its own.

@@ -2,13 +2,15 @@
 #include "deska/deska.h"
 
 #include "common/module_registry.h"
+#include "common/shared_files.h"
 
 namespace kovex {
 
 // Sets up the planning program and decides which of its modules runs next. Start reads the control
 // record and ModuleRouting turns the selected module into a step, which it returns instead of
 // running. The modules work on one common set of figures, which the routing reads from the shared
-// files and BeforeLeavingModule writes back.
+// files. BeforeLeavingModule writes them back on the way to another module, LeaveFromSubjectsMenu
+// on the way to the main menu.
 ProgramProfile DeskaProfile() {
   ProgramProfile p;
   p.name = "DESKA";
@@ -28,6 +30,38 @@
   return p;
 }
 
+namespace {
+
+// True when writing `figures` would change the shared files. Compared with the files themselves:
+// after a failed write figures.shared already holds what the files do not. `figures` is a copy,
+// as PutSharedFigures changes its records.
+bool SharedFilesBehind(DataStore& store, DeskaFigures figures) {
+  const SharedFiles stored = ReadSharedFiles(store);
+  PutSharedFigures(figures);
+  // As written, so that a field never written equals a 0.
+  const auto differs = [](const Record& a, const Record& b, const FileDescription& d) {
+    return SharedRecordAsWritten(a, d) != SharedRecordAsWritten(b, d);
+  };
+  return differs(stored.gen1, figures.shared.gen1, Gen1FileDescription()) ||
+         differs(stored.gen2, figures.shared.gen2, Gen2FileDescription()) ||
+         differs(stored.gen3, figures.shared.gen3, Gen3FileDescription());
+}
+
+// Menu answer 0: in regular mode the shared files are brought up to date before the way back to
+// the main menu. After a failed write (already shown) the user decides, since every dispatch
+// needs the same write and the menu alone would offer no way out.
+Next LeaveFromSubjectsMenu(Deska& d) {
+  const bool unsaved = d.ctl.mode_flag() > 0 && SharedFilesBehind(d.store, d.figures);
+  if (unsaved && !WriteSharedFigures(d.con, d.store, d.figures)) {
+    const float answer =
+        d.con.ReadReal("Type 1 to Leave WITHOUT Saving These Figures or Just Return for SUBJECTS MENU:.... ");
+    if (!Is(answer, 1)) return [&d] { return d.SubjectsMenu(); };
+  }
+  return d.ReturnToMainMenu();
+}
+
+}  // namespace
+
 Deska::Deska(Console& c, DataStore& s)
     : Program(c, s, DeskaProfile()),
       loop(*this),
@@ -36,6 +70,7 @@
       assumptions(*this, loop, figures, [this] { return WriteSharedFigures(con, store, figures); }) {
   steps.own_module = [this] { return ModuleRouting(); };
   steps.before_leaving_module = [this] { return BeforeLeavingModule(); };
+  steps.choice_zero = [this] { return LeaveFromSubjectsMenu(*this); };
 }
 
 Next Deska::Start() {
